The comparison of the turn's runner with /bin/sh starts its commands with standard input from /dev/null. A command that reads its input is therefore never compared on real input, so a runner that lost part of it, or handed on the wrong stream, would still pass. The comparison should be able to give a command some input text, the same for both ways of running it. It should cover programs that read the input, programs that ignore it and shell constructs that share it, including when the runner prepared a different command ahead. The present comparisons must stay as strict.

The fixture runs a command three times through CommandRunner and once through /bin/sh -c, then compares output, error text and status. Both ways build their three streams from the same Streams struct, and its `in` member opens /dev/null unconditionally. Output and error can therefore differ visibly between the two ways, while standard input has nothing in it that could go wrong.

That matters because a command the shell would run as one program is meant to run without the shell. The runner is a process forked before the command is known, and it receives the streams with the command. A mistake on that route, such as handing on the wrong descriptor or reading some bytes before the program starts, concerns standard input as much as the other two streams. With /dev/null, a lost byte and an untouched stream look the same.

Take `cat` as an example. Under the present lines, throughShell("cat") gives status 0 with empty output, and the runner is expected to give the same. If the runner connected `cat` to some other empty source, the comparison would still hold. With the text "one line\n" as input, both ways have to give exactly "one line\n", and a runner that supplied an empty stream would fail.

I give throughRunner and throughShell a further parameter, `input`, which defaults to an empty string, and pass it to the Streams constructor. An empty string keeps opening /dev/null, so calls without input get the stream they get today. I considered a fixture member that sets the input for later runs, but it would be hidden state in a class whose runs already depend on their order. A parameter shows at each call what the command reads.

For text that is not empty, Streams writes run.in and opens it for reading. A pipe is the other candidate, and process::makePipe exists for it, but a pipe needs its write end closed at the right moment before the wait for the command, and it limits how much text can be written before anyone reads. A file that is written and opened afresh for each run starts at its first byte every time, whatever the run before consumed. It also matches the way output and error already go through files in the scratch directory.

The file brings one obligation. The runs share run.in as they share run.out and run.err, so they still have to follow one another. They do, because each way waits for its process before it returns a result. The header comment explains this rule for the two output files, so it should mention the input file as well.

Equality between the two ways is not sufficient evidence by itself. If the fixture's own handling of input were wrong, both ways could read nothing and agree perfectly. For each input text I therefore first compare `cat` with a fixed result: the text itself as output, no error text and status 0, through the shell and through the runner. Only then do the relative comparisons say something about input.

The commands need a program that makes damage to the input easy to see. I add `lines`, which prints each line of the input in angle brackets and then its argument count. Its loop also handles a last line with no newline, since `read` returns failure there although it has filled the variable. For the text "one\n two  three\nlast" and the command `lines a b`, the output is "<one>< two  three><last> 2\n". The leading blank survives because IFS is empty for that `read`.

The second new program, `lineless-cat`, has no interpreter line. The kernel refuses such a file, and the shell then has to run the command and read the script itself. It is an interesting case for input because a first attempt at starting the program has already failed by the time anything reads. The script runs `cat` and then echoes a closing line, so its output shows whether the input was still complete after that detour.

Around these two I choose commands by the way they treat the input. `tr a-z A-Z`, `env cat` and `cat no-such-file -` read it, the last of them writing an error message as well. `show a`, `failing`, `no-such-program` and `refused` leave it alone. The shell's own constructs also belong there: `read` followed by `cat`, two programs in sequence, a pipeline, and a redirection that replaces the input. In these a stream is shared or swapped, and the shell's behaviour is the reference.

The present loop makes three comparisons per command: nothing prepared ahead, the same command prepared, and the previous entry of the list prepared. The new cases need the same three with input. Copying them would let the two tests drift apart, so I move them into a fixture method, expectAsByShell, which takes the command, the wrong guess and the input. The existing test calls it without input and keeps the same commands, guesses and messages. Each failure also gains a trace with the input that was given.

Preparation ahead deserves a test of its own, because a runner that prepared `cat` and then receives another command is where input could most plausibly be consumed early. I run `lines a b` with several different guesses, among them `cat`, `lineless-cat` and a pipeline, and require the fixed output from above each time. A fixed result is better here than another relative comparison, since it shows directly in the test what a whole input looks like.

That test ends with `lines a b` run with no input after run.in has been filled. The expected output is " 2\n", which is only the argument count. This pins down that the default really is an empty stream and that text from an earlier run does not leak into one that was given none. Without it, a later simplification that always opened run.in could quietly change what the existing commands read.

The texts stay small: a single line, a lone newline, and three lines with blanks, a backslash and no final newline. They address line handling and byte-exact copying, and they keep a failure message readable. Large inputs would mostly exercise the tools' own buffering, so I leave them out. Nothing outside the test has to change, because CommandRunner::run already accepts whatever descriptor stands first in `streams` as standard input.

@@ -3,8 +3,9 @@
  * text. Two table tests take the parts by themselves: cutting a command into words, or giving
  * nullopt when it is more than plain words, and turning a program name and an environment into the
  * paths to try. The fixture then runs each command both ways and compares output, error text and
- * status. Both ways write run.out and run.err in the same directory, so runs must follow one
- * another, each result read before the next run empties the files.
+ * status. A command may be given input, the same text both ways. Both ways write run.out and
+ * run.err in the same directory, and a command with input reads it from run.in there, so runs must
+ * follow one another, each result read before the next run empties the files.
  */
 #include "sandbox/direct_command.h"
 
@@ -140,6 +141,16 @@
         addProgram("second/lineless", "#!/bin/sh\necho the second, which the shell never runs\n",
                    0755);
         addProgram("first/failing", "#!/bin/sh\necho failing >&2\nexit 3\n", 0755);
+        // Prints each line of its input in brackets and then the number of its arguments, so a
+        // line lost, joined to another or begun in its middle shows up in the output. The test of
+        // $line keeps a last line that has no line end, for which read fails.
+        addProgram("second/lines",
+                   "#!/bin/sh\nwhile IFS= read -r line || [ -n \"$line\" ]; do\n"
+                   "    printf '<%s>' \"$line\"\ndone\necho \" $#\"\n",
+                   0755);
+        // Without an interpreter line again: the shell that reads the script after the refused
+        // execve must still find the input whole.
+        addProgram("first/lineless-cat", "cat\necho \"after the input, $#\"\n", 0755);
         // Kept as strings because setenv may change the storage getenv points to.
         previousPath_ = ::getenv("PATH");
         previousHome_ = ::getenv("HOME");
@@ -168,18 +179,19 @@
     }
 
     // A runner that prepared `expected` ahead, as it prepares the turn
-    // before's command, and is then given `command`.
-    CommandRun throughRunner(const std::string& command, const std::string& expected = {}) {
+    // before's command, and is then given `command` with `input` to read.
+    CommandRun throughRunner(const std::string& command, const std::string& expected = {},
+                             const std::string& input = {}) {
         std::optional<CommandRunner> runner = CommandRunner::fork(
             StageLimits{1ull << 36, 1ull << 30, 0, 0, 0}, environment_, expected);
         EXPECT_TRUE(runner.has_value());
-        Streams streams;
+        Streams streams(input);
         EXPECT_TRUE(runner->run(command, streams.numbers));
         return streams.finished(process::wait(runner->pid()));
     }
 
-    static CommandRun throughShell(const std::string& command) {
-        Streams streams;
+    static CommandRun throughShell(const std::string& command, const std::string& input = {}) {
+        Streams streams(input);
         const pid_t child = ::fork();
         if (child == 0) {
             // The copies dup2 makes are not close-on-exec, so 0, 1 and 2 survive the exec while
@@ -194,10 +206,37 @@
         return streams.finished(process::wait(child));
     }
 
+    // Expects the runner to do with the command what the shell does, whether it prepared nothing
+    // ahead, the command itself or `guess`, a different one.
+    void expectAsByShell(const std::string& command, const std::string& guess,
+                         const std::string& input = {}) {
+        SCOPED_TRACE("given [" + input + "]");
+        const CommandRun byShell = throughShell(command, input);
+        EXPECT_EQ(throughRunner(command, {}, input), byShell) << "[" << command << "]";
+        // Prepared ahead as the same command, and as another one.
+        EXPECT_EQ(throughRunner(command, command, input), byShell)
+            << "[" << command << "] prepared";
+        EXPECT_EQ(throughRunner(command, guess, input), byShell)
+            << "[" << command << "] after [" << guess << "]";
+    }
+
 private:
-    // Standard input from /dev/null, output and error into files.
+    // Standard input from /dev/null, or from a file that holds the input where there is any;
+    // output and error into files.
     struct Streams {
-        process::FileDescriptor in{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+        explicit Streams(const std::string& input) : in(openInput(input)) {}
+
+        // Written and opened anew for every run, so each reads from the first byte on, however
+        // much the run before has read.
+        static process::FileDescriptor openInput(const std::string& input) {
+            if (input.empty()) {
+                return process::FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            }
+            writeFile("run.in", input);
+            return process::FileDescriptor(::open("run.in", O_RDONLY | O_CLOEXEC));
+        }
+
+        process::FileDescriptor in;
         process::FileDescriptor out{
             ::open("run.out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
         process::FileDescriptor err{
@@ -232,16 +271,47 @@
           "sh -c 'exit 5'"}) {
         // The order of the list matters: an earlier command leaves out.txt behind, and "show
         // *.txt" later expands to it in all four runs alike.
-        const CommandRun byShell = throughShell(command);
-        EXPECT_EQ(throughRunner(command), byShell) << "[" << command << "]";
-        // Prepared ahead as the same command, and as another one.
-        EXPECT_EQ(throughRunner(command, command), byShell) << "[" << command << "] prepared";
         // A runner prepared for the wrong command must leave no trace of it in the result. Here
         // the guess is the list's previous entry, or "show ahead" for the first.
-        EXPECT_EQ(throughRunner(command, before), byShell)
-            << "[" << command << "] after [" << before << "]";
+        expectAsByShell(command, before);
         before = command;
     }
+}
+
+TEST_F(ShellEquivalence, TheCommandReadsItsInputAsUnderTheShell) {
+    std::string before = "cat -";
+    for (const std::string input :
+         {"one line\n", "\n", "first\n  second  of three\\\nlast, without its line end"}) {
+        // Two runs that both read nothing would agree as well, so cat shows first that the input
+        // arrives either way.
+        const CommandRun copied{input, "", 0};
+        EXPECT_EQ(throughShell("cat", input), copied);
+        EXPECT_EQ(throughRunner("cat", "cat", input), copied);
+        for (const std::string command :
+             {// One program that reads it, or a script that the shell reads itself.
+              "cat", "tr a-z A-Z", "cat no-such-file -", "env cat", "lines a b", "lineless-cat x",
+              // Programs that leave it alone, and names that never become one.
+              "show a", "failing", "no-such-program", "refused",
+              // Read by the shell, shared by several programs, or replaced.
+              "read -r line; echo \"$line\"; cat", "lines; cat", "cat | tr a-z A-Z",
+              "lines </dev/null", "exec lines x"}) {
+            expectAsByShell(command, before, input);
+            before = command;
+        }
+    }
+}
+
+TEST_F(ShellEquivalence, AWrongGuessLeavesTheInputWhole) {
+    const std::string input = "one\n two  three\nlast";
+    const CommandRun whole{"<one>< two  three><last> 2\n", "", 0};
+    EXPECT_EQ(throughShell("lines a b", input), whole);
+    // Most of the guesses would read the input themselves if they were ever started.
+    for (const std::string guess :
+         {"", "cat", "lines a", "lineless-cat", "no-such-program", "cat | tr a-z A-Z"}) {
+        EXPECT_EQ(throughRunner("lines a b", guess, input), whole) << "after [" << guess << "]";
+    }
+    // run.in is still there, but a run that is given no input must not see it.
+    EXPECT_EQ(throughRunner("lines a b"), (CommandRun{" 2\n", "", 0}));
 }
 
 }  // namespace
